The format dump shows how the remote-control server writes numbers and encodes names, but says almost nothing about how it reads what clients send. Decoding runs only on text that the server has just encoded, so malformed escapes and lower-case hex digits are never tried, and number parsing is not run at all. When started with the argument "parse", the program should print the decoded bytes for a set of escaped words, and the parsed double or a refusal for a set of number words, in a form Python can check. Output without arguments must stay the same.

The dump exists so that an independent implementation can judge the server's text forms. At present it covers one direction. `printValue` writes a double's bits next to the text from `formatValue`, and `printEncoded` writes bytes next to their percent-encoded form. Reading appears only as the last field of a q line, where `percentDecode` is given the output of `percentEncode`.

That last field is weaker evidence than it looks. The encoder turns every "%" into "%25" and writes its hexadecimal digits in upper case, so the decoder only ever receives well-formed escapes. Take the three bytes "%4g". The encoder writes "%254g", and the decoder turns that back into 253467 in hex. This shows that "%25" is understood, but the word "%4g" itself never reaches `percentDecode`. Its contract says that a "%" without two hexadecimal digits after it stands for itself, and the round trip cannot test that sentence. Numbers have a similar gap, because `parseNumber` is never called here although it is the counterpart of `formatValue`.

The remedy is to feed both readers words directly and print what they make of them. Python has a matching judge for each: `urllib.parse.unquote_to_bytes` for the escapes and `float` for the numbers. I add two kinds of line. A u line holds the word and its decoded bytes, and an n line holds the word and the bits of the parsed value, or a dash when `parseNumber` returns false. Unless it is empty, the word is always in hex, because some words contain spaces, a tab or line ends, which would break a line that is split at spaces.

I could print the new lines in the normal run, next to the g and q lines. However, whatever consumes this output probably expects just those two kinds, and an unfamiliar first field could make it fail. So the new lines come only with the argument "parse", and in that mode the g and q lines are left out. Any other command line goes on to the existing dump, so a plain run keeps its output. The comparison script has to start the program a second time to use the new lines, and that step belongs to the script.

With "parse", the word "%4g" gives "u 253467 253467", since neither "%4" nor what follows it forms an escape. The word "%c3%b6" gives "u 256333256236 c3b6", which covers lower-case digits that the encoder never produces. For numbers, "+1.5" gives "n 2b312e35 3ff8000000000000" and "1.5x" gives "n 312e3578 -". I derive these results from the documented contract of the two functions, and the comparison is there to confirm them.

I choose the escape words for the places where a decoder can slip. They include an empty word, a lone "%", an escape cut off after one digit, and a wrong character in either digit position. "%%41" checks that a stray "%" does not swallow the escape behind it, and "%2541" checks that decoding happens once and not twice. "a+b" is there because form decoding would turn the plus into a space, and "%00x" because a NUL byte must not end the result. The rule has few distinct shapes, so a fixed list covers it and random words would add little.

The number words mix accepted and refused forms: signs, a missing digit on either side of the point, both cases of the exponent letter, surrounding white space, and a decimal comma. I leave out "1_000", which Python's `float` accepts although it is not C-locale number text, and "1e400", because the contract does not say how overflow is reported. Either could produce a mismatch that says nothing about the server. For "nan", the comparison should accept any NaN and not insist on particular bits.

Two small helpers keep the line kinds consistent. `bitsOf` takes over the `memcpy` from `printValue`, so g and n lines write doubles the same way, and -0.0 keeps its sign in both. `hexField` writes bytes in hex, or a dash when there are none. `printEncoded` uses it as well, and its last field now depends on the decoded bytes themselves, not on whether the input was empty. A correct decoder therefore gives the same q lines, while one that lost everything would show a dash where the field used to be blank.

A test on the Python side should recompute the result field of each u and n line from the hex word, and treat a dash on an n line as a ValueError from `float`. It should also check that both kinds of line occur, so that a run in the wrong mode does not count as success.

@@ -2,6 +2,10 @@
 // a comparison with Python's "%g" and urllib.parse.quote(s, safe=''):
 //   g <IEEE-754 bits in hex> <text>
 //   q <bytes in hex> <encoded> <decoded again, in hex>
+// With the argument "parse" it prints how the server reads words instead, for
+// a comparison with urllib.parse.unquote_to_bytes(s) and float(s):
+//   u <word in hex> <decoded, in hex>
+//   n <word in hex> <IEEE-754 bits in hex, or "-" for a refused word>
 #include "RemoteProtocol.h"
 
 #include <QByteArray>
@@ -16,13 +20,24 @@
 
 namespace {
 
-void printValue(double value)
+unsigned long long bitsOf(double value)
 {
     uint64_t bits = 0;
     // The exact bits let the comparison rebuild the very same double, also for -0.0 and NaN: 1.0
     // is printed as 3ff0000000000000.
     std::memcpy(&bits, &value, sizeof bits);
-    std::printf("g %016llx %s\n", static_cast<unsigned long long>(bits),
+    return bits;
+}
+
+// Bytes as one field of a line: in hex, or a dash if there are none.
+QByteArray hexField(const QByteArray& bytes)
+{
+    return bytes.isEmpty() ? QByteArray("-") : bytes.toHex();
+}
+
+void printValue(double value)
+{
+    std::printf("g %016llx %s\n", bitsOf(value),
                 RemoteProtocol::formatValue(value).constData());
 }
 
@@ -32,14 +47,46 @@
     // A dash stands for an empty field, so that a line keeps its four fields when split at spaces.
     // The temporary byte arrays live until printf returns, which keeps their constData() pointers
     // valid.
-    std::printf("q %s %s %s\n", bytes.isEmpty() ? "-" : bytes.toHex().constData(), encoded.isEmpty() ? "-" : encoded.constData(),
-                bytes.isEmpty() ? "-" : RemoteProtocol::percentDecode(encoded).toHex().constData());
+    std::printf("q %s %s %s\n", hexField(bytes).constData(), encoded.isEmpty() ? "-" : encoded.constData(),
+                hexField(RemoteProtocol::percentDecode(encoded)).constData());
+}
+
+void printDecoded(const QByteArray& word)
+{
+    std::printf("u %s %s\n", hexField(word).constData(),
+                hexField(RemoteProtocol::percentDecode(word)).constData());
+}
+
+void printParsed(const QByteArray& word)
+{
+    double value = 0.0;
+    if (RemoteProtocol::parseNumber(word, &value))
+        std::printf("n %s %016llx\n", hexField(word).constData(), bitsOf(value));
+    else
+        std::printf("n %s -\n", hexField(word).constData());
+}
+
+// Words as a client may send them, well-formed or not.
+void printReading()
+{
+    for (const char* word : {"", "%", "%%", "%4", "%4g", "%g4", "%%41", "%2541", "100%", "%c3%b6", "%C3%b6",
+                             "a+b", "%00x"})
+        printDecoded(QByteArray(word));
+    // No "1_000", which only Python accepts, and nothing out of a double's range.
+    for (const char* word : {"", "1", "+1.5", "-0", ".5", "5.", "1E5", "1e+06", " 2.5 ", "\t2.5\r\n", "0.1",
+                             "0.30000000000000004", "1.7976931348623157e308", "nan", "inf", "-inf",
+                             "1,5", "1.5x", "e5", "1 2", "--1", "abc"})
+        printParsed(QByteArray(word));
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc == 2 && std::strcmp(argv[1], "parse") == 0) {
+        printReading();
+        return 0;
+    }
     const double inf = std::numeric_limits<double>::infinity();
     // Includes values next to a change of form: with six digits "%g" writes 999999.4 as 999999 but
     // 999999.5 as 1e+06.
